The widget box icons look soft at small sizes. Frame edges, text lines, the text cursor and the combo box separator fall between pixels, so one thin dark stroke becomes two or three greyish columns or rows. The three dots of the tool button icon also come out differently from one another at some sizes.

The sides of these straight strokes should be sharp at every size the icons are drawn in, and the dots should be alike and evenly spaced. Corners and mouse pointers should stay smooth. Small differences in stroke weight and position are fine, but each icon must keep its picture.

The drawing helpers take coordinates in grid units, and the painter's scale turns those units into pixels. `drawBox` sets a pen 1.5 units wide and `drawLine` one 2 units wide, both at whatever position the caller names. Neither asks where the stroke lands in the pixmap. The header says that the pictures are painted into pixmaps at the sizes Designer shows, so whatever softness arises here is what the user probably sees in the widget box.

Take the push button frame at a painter scale of 0.5, as for a 16 pixel pixmap. Its left side is centred on 2.5 units, which is 1.25 pixels, and the pen is 0.75 pixels wide. The stroke covers 0.875 to 1.625, so column 0 gets an eighth of the colour and column 1 gets five eighths. No column shows the real outline colour. The text line at y 16 is centred on pixel 8 with a width of one pixel, so rows 7 and 8 each get half the ink.

Larger sizes are not free of this either. At a scale of 1 the same left side covers 1.75 to 3.25, which is one full column with a quarter-strength column on each side. So I want a rule that works from the current scale, not a special case for the small pixmaps.

The rule has two parts. A stroke's width becomes a whole number of pixels, with a minimum of one. Then its centre moves so that both sides fall on pixel boundaries. `wholePixels` does the first and `snapped` does the second. Both read the scale from `p.transform().m11()`, so the helpers keep their grid coordinates and no size has to be passed through `drawIcon`. This relies on the painter being scaled uniformly and not translated, which fits a square grid drawn into a square pixmap.

I cut widths down instead of rounding them to the nearest pixel. At a scale of 1, rounding would turn 1.5 into 2, and the left side at 2.5 would then have to move to 3. Cutting down gives 1, and a one pixel stroke centred on 2.5 already fills column 2 exactly, so the frame stays in place. At 0.5 the minimum applies: the width becomes one pixel, the left side fills column 1 and the right side, at 29.5 units, fills column 14. Those columns mirror each other in a 16 pixel pixmap.

Snapping cannot always keep a shape exactly where it was. At a scale of 2 the outline is three pixels wide, and the left side's outer edge at 3.5 pixels rounds up to 4. The right side moves the same way, from 57.5 to 58, so the frame keeps its width and shifts by half a pixel. I accept that, because the alternative is a blurred column on each side. In `snapped` I subtract half the width in pixels, not in units, so that ties at a scale such as 22/32 do not depend on the rounding error of a division.

Turning antialiasing off would also give hard edges, but it would make the rounded corners and the pointer jagged. A cosmetic pen would fix the width in pixels and still leave the position between them. Separate coordinates for each size would work, but every picture would then have to be maintained several times. Snapping inside the helpers keeps one set of coordinates, and the calls to `drawPointer` are not affected.

The text cursor in `ClickToEdit` and the separator in `ComboBox` are drawn directly in the switch, each with its own 1.5 unit pen, so they would miss a fix made in `drawBox` and `drawLine`. They are the same kind of stroke in the same colour, one named `ink` and the other `outline`, so they can share `drawUpright`. Its ends need snapping as well. The square cap, which is the default of the pens used there now, reaches half a width past each end, so an end snapped like a side also stops at a pixel boundary. For the separator, at a scale of 1, that means rows 10 to 22, which meet the frame's inner edge at the top and overlap its lower stroke.

The dots need slightly different care. At 0.5 their centres are at 5.5, 8 and 10.5 pixels, so the outer two sit in the middle of a column and the middle one sits on a boundary. They cannot look alike. Snapping each dot separately would make them alike but would put them in columns 5, 8 and 10, with unequal gaps. `drawDots` therefore snaps only the middle dot and places the others a whole-pixel step away. At 0.5 that gives columns 6, 8 and 10. The dots become one pixel wide there instead of 1.6, which is smaller, but a gap remains between them.

The horizontal text lines keep their round caps and their unsnapped x positions. Their ends are curved and soft by design, so only the y position matters for sharpness. The triangle in the combo box is a filled shape with slanted sides, and I leave it alone.

A test can take the 16 pixel pixmap of `PushButton` as an image. In row 8, column 0 should be transparent and column 1 should have the outline colour. In column 8, row 8 should have the ink colour and row 7 the button face. For `ToolButton`, the pixels at columns 6, 8 and 10 of row 9 should match. I would allow a small tolerance on colours, because the rasteriser may round coverage slightly.

@@ -17,11 +17,34 @@
 const QColor brushFace(0xf0, 0xa8, 0x3c);
 const QColor ink(0x34, 0x40, 0x50);
 
+// A stroke that ends inside a pixel is blurred across it, which shows most in
+// the small pixmaps. The two functions below fit strokes to the pixels; they
+// take and return grid units, and read the scale from the painter.
+
+// `length` cut down to whole pixels, but never to less than one.
+qreal wholePixels(const QPainter &p, qreal length)
+{
+    const qreal scale = p.transform().m11();
+    return qMax(1, int(length * scale)) / scale;
+}
+
+// The place nearest to `centre` where a stroke of `width`, which is of whole
+// pixels, has both its sides between two pixels.
+qreal snapped(const QPainter &p, qreal centre, qreal width)
+{
+    const qreal scale = p.transform().m11();
+    const qreal pixels = qRound(width * scale);
+    return (qRound(centre * scale - pixels / 2) + pixels / 2) / scale;
+}
+
 void drawBox(QPainter &p, const QRectF &box, const QColor &fill, qreal radius)
 {
-    p.setPen(QPen(outline, 1.5));
+    const qreal width = wholePixels(p, 1.5);
+    const QPointF topLeft(snapped(p, box.left(), width), snapped(p, box.top(), width));
+    const QPointF bottomRight(snapped(p, box.right(), width), snapped(p, box.bottom(), width));
+    p.setPen(QPen(outline, width));
     p.setBrush(fill);
-    p.drawRoundedRect(box, radius, radius);
+    p.drawRoundedRect(QRectF(topLeft, bottomRight), radius, radius);
 }
 
 // The mouse pointer of the widgets that answer clicks, its tip at `tip`.
@@ -42,8 +65,35 @@
 
 void drawLine(QPainter &p, qreal x1, qreal y, qreal x2)
 {
-    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(x1, y), QPointF(x2, y));
+    const qreal width = wholePixels(p, 2);
+    const qreal centre = snapped(p, y, width);
+    p.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(x1, centre), QPointF(x2, centre));
+}
+
+// An upright line at `x`, as thick as the outline of a box.
+void drawUpright(QPainter &p, qreal x, qreal top, qreal bottom, const QColor &color)
+{
+    const qreal width = wholePixels(p, 1.5);
+    const qreal centre = snapped(p, x, width);
+    // The square caps reach half a width past the ends, so these are snapped
+    // like the sides.
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap));
+    p.drawLine(QPointF(centre, snapped(p, top, width)),
+               QPointF(centre, snapped(p, bottom, width)));
+}
+
+// Three dots in a row, the middle one at `centre`. Only that one is snapped:
+// the others are whole pixels away from it, so that all three look alike.
+void drawDots(QPainter &p, const QPointF &centre)
+{
+    const qreal diameter = wholePixels(p, 3.2);
+    const qreal step = wholePixels(p, 5);
+    const QPointF middle(snapped(p, centre.x(), diameter), snapped(p, centre.y(), diameter));
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    for (const int i : { -1, 0, 1 })
+        p.drawEllipse(middle + QPointF(i * step, 0), diameter / 2, diameter / 2);
 }
 
 // A one-line text field whose top edge is at `top`, with text up to `textEnd`.
@@ -64,10 +114,7 @@
         break;
     case ToolButton:
         drawBox(p, QRectF(6.5, 6.5, 19, 19), brushFace, 3);
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        for (const qreal x : { 11.0, 16.0, 21.0 })
-            p.drawEllipse(QPointF(x, 18), 1.6, 1.6);
+        drawDots(p, QPointF(16, 18));
         break;
     case ClickableLabel:
         drawLine(p, 3, 8, 26);
@@ -77,14 +124,12 @@
     case ClickToEdit:
         drawField(p, 6.5, 14);
         // The text cursor a completed click puts there.
-        p.setPen(QPen(ink, 1.5));
-        p.drawLine(QPointF(17, 9), QPointF(17, 17));
+        drawUpright(p, 17, 9, 17, ink);
         drawPointer(p, QPointF(18, 17));
         break;
     case ComboBox:
         drawField(p, 9.5, 15);
-        p.setPen(QPen(outline, 1.5));
-        p.drawLine(QPointF(20.5, 10), QPointF(20.5, 22));
+        drawUpright(p, 20.5, 10, 22, outline);
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
         p.drawPolygon(QPolygonF({ QPointF(22.5, 14), QPointF(27.5, 14), QPointF(25, 18) }));
